connectSourceCommands wires the actions of the source pages in two different shapes. Actions that share a handler go through a loop with a capturing lambda, while single actions such as tbBack get their own connect whose lambda names the action a second time. The signal, the receiver and the forwarding of the sender are spelled out again for every handler, so a wrong name in one copy is easy to miss. State that wiring once, so that each command reads as its actions and their handler. Every action must still reach the same handler with itself as Sender.

connectSourceCommands connects QAction::triggered to handlers that take a QObject* Sender. Where several actions share a handler, it loops over them and captures the loop variable, as it does for NSourceOpen, tbOpenSource, NRTF and tbRTF. Where a handler has one action, it writes a separate connect, and the lambda names that action again as the argument. The rule behind both shapes is the same: when an action is triggered, call its handler and pass the action itself.

That rule is written out twelve times, five times in a loop and seven times as a single connect. The single form is the riskier one. In the line for tbBack the action appears once as the signal's source and once as the argument of tbBackClick, and the compiler cannot check that the two agree. If someone copies the line for a new button and changes only one of them, it compiles and passes the wrong sender. Most of the text in each line is also the same, which hides the part that matters: which action goes to which handler.

I state the rule once, in a local lambda named onTriggered at the top of the function. It takes a list of actions and a pointer to a member function of TFormMain with the signature void(QObject*). For each action it makes the connection that the loops make today, with the handler captured next to the action. Each command then becomes one call, and a single action is simply a list with one element, so the second shape disappears.

A private member function would do the same job, but it would need a declaration in the class although only this function uses it. Having the handlers call QObject::sender() instead of taking a parameter would be worse. Other code calls several of them directly with an argument: the project code calls NSourceOpenClick(NSourceOpen), and the benchmark calls it with NRTF. Those calls carry no signal, so the Sender parameter has to stay as it is.

Two examples show that the result is the same. When NRTF is triggered, the present loop has captured a equal to NRTF and calls NSourceOpenClick(NRTF). With onTriggered, action is NRTF, handler is &TFormMain::NSourceOpenClick, and the call is again NSourceOpenClick(NRTF), so the check for "RTF" in the object name, which the comment describes, gets the same object. When tbBack is triggered, both forms call tbBackClick(tbBack). The zoom items matter in the same way, because the handler copies the zoom value from the tag of the item it is given. ZoomItems is already a QList<QAction*>, so it is passed to onTriggered as it stands.

There is one small difference in timing. The present single connects capture only this, so they read a member such as tbBack at the moment of the click, whereas onTriggered captures the pointer when the connection is made. The loops already work that way. The difference could show only if one of these members were pointed at another action later, and in that case the old connection would belong to the old action anyway. I take it that the actions are probably created once and kept, so this changes nothing in practice.

Some connections stay outside onTriggered on purpose. sbGo emits QToolButton::clicked and cmbUrl emits QComboBox::activated, so they would need a helper that is generic over the signal, which is more machinery than two lines justify. pmSource and NXML connect aboutToShow straight to slots without a sender, so they have nothing to share. The comments on the RTF actions and the zoom items remain true and stay beside their calls.

No handler changes its signature or its body, so direct callers are unaffected. A test should trigger the actions rather than call the handlers, because only the wiring is touched. Triggering one of the ZoomItems on a TPageSource page and checking that its Zoom equals the item's tag pins down that the sender arrives. Triggering NURL and tbOpenURL in turn, and checking that the URL page becomes current each time, covers a list with more than one action.

@@ -50,15 +50,19 @@
 
 void TFormMain::connectSourceCommands()
 {
+    // Connects the triggered signal of each given action to one command handler, which receives
+    // the action itself as its Sender.
+    const auto onTriggered = [this](const QList<QAction*>& actions, void (TFormMain::*handler)(QObject*)) {
+        for (QAction* action : actions)
+            connect(action, &QAction::triggered, this, [this, action, handler] { (this->*handler)(action); });
+    };
+
     // The two RTF actions share this handler with the general ones; it tells them apart by "RTF"
     // in the sender's object name.
-    for (QAction* a : {NSourceOpen, tbOpenSource, NRTF, tbRTF})
-        connect(a, &QAction::triggered, this, [this, a] { NSourceOpenClick(a); });
-    for (QAction* a : {N7, NSourceClose})
-        connect(a, &QAction::triggered, this, [this, a] { NSourceCloseClick(a); });
-    connect(NSourceCloseAll, &QAction::triggered, this, [this] { NSourceCloseAllClick(NSourceCloseAll); });
-    for (QAction* a : {NURL, tbOpenURL})
-        connect(a, &QAction::triggered, this, [this, a] { NURLClick(a); });
+    onTriggered({NSourceOpen, tbOpenSource, NRTF, tbRTF}, &TFormMain::NSourceOpenClick);
+    onTriggered({N7, NSourceClose}, &TFormMain::NSourceCloseClick);
+    onTriggered({NSourceCloseAll}, &TFormMain::NSourceCloseAllClick);
+    onTriggered({NURL, tbOpenURL}, &TFormMain::NURLClick);
     connect(sbGo, &QToolButton::clicked, this, [this] { sbGoClick(sbGo); });
     connect(cmbUrl, &QComboBox::activated, this, [this] { sbGoClick(cmbUrl); });
     // One filter object serves both the box and its line edit; it is parented to the box, so it is
@@ -70,21 +74,19 @@
     // also activate the entry that matches its text whenever the operator leaves it, and
     // so load the address just loaded (by Enter, the button or the page itself) once more.
     disconnect(cmbUrl->lineEdit(), &QLineEdit::editingFinished, cmbUrl, nullptr);
-    connect(tbBack, &QAction::triggered, this, [this] { tbBackClick(tbBack); });
-    connect(tbForward, &QAction::triggered, this, [this] { tbForwardClick(tbForward); });
-    connect(tbStop, &QAction::triggered, this, [this] { tbStopClick(tbStop); });
-    connect(tbRefresh, &QAction::triggered, this, [this] { tbRefreshClick(tbRefresh); });
-    connect(tbHome, &QAction::triggered, this, [this] { tbHomeClick(tbHome); });
+    onTriggered({tbBack}, &TFormMain::tbBackClick);
+    onTriggered({tbForward}, &TFormMain::tbForwardClick);
+    onTriggered({tbStop}, &TFormMain::tbStopClick);
+    onTriggered({tbRefresh}, &TFormMain::tbRefreshClick);
+    onTriggered({tbHome}, &TFormMain::tbHomeClick);
     // Each zoom item carries its zoom value in its tag, which the handler copies into the current
     // page.
-    for (QAction* a : ZoomItems)
-        connect(a, &QAction::triggered, this, [this, a] { N100prClick(a); });
+    onTriggered(ZoomItems, &TFormMain::N100prClick);
     // Both menus recompute their items' enabled state each time they are about to open.
     connect(pmSource, &QMenu::aboutToShow, this, &TFormMain::pmSourcePopup);
     connect(NXML, &QMenu::aboutToShow, this, &TFormMain::NXMLClick);
-    for (QAction* a : {NMainSaveXML, NSaveXML})
-        connect(a, &QAction::triggered, this, [this, a] { NSaveXMLClick(a); });
-    connect(NMoveToProject, &QAction::triggered, this, [this] { NMoveToProjectClick(NMoveToProject); });
+    onTriggered({NMainSaveXML, NSaveXML}, &TFormMain::NSaveXMLClick);
+    onTriggered({NMoveToProject}, &TFormMain::NMoveToProjectClick);
 }
 
 // The browser is created lazily on the first call, placed in CppWBHost's layout, and has its three
